The 3D view's terrain frame tests check that the eye is lifted to 2 m over the ground, but they leave two neighbouring promises untested. Before the terrain manager knows the ground, a frame is checked only at 500 m over the valley floor, where no lift is due anyway. A reading slightly below the floor should be covered there too: the eye stays at the reading until the ground is known and is lifted afterwards, in the cockpit and the chase view. Lifted frames should also confirm that the flight display still gets the altitude reading, because a pilot must not see the raised eye height as altitude.

The loop over cases draws each reading in the cockpit view and then in the chase view. It compares panel->view.altitude with the reading, and the camera or planeNode height with the expected eye. That covers the lift itself and the own ship's altitude. It does not look at frameFacts.indicatedAltitude, which is the altitude the frame hands to the flight display. If the frame ever passed the raised eye height on to the display, every check in this loop would still pass.

The second gap is the time before the ground is known. The overlay test begins with a frame before any mesh exists and expects the camera at kValleyFloor + 500.0. At that height no lift is due, whatever the panel believes about the ground. The interesting reading is one slightly below the real floor, because the same number has to be shown unchanged at first and lifted once the manager has an elevation.

A reading of kValleyFloor - 5.0 shows both gaps. In the present loop it belongs to the readings that are lifted, so the camera is expected at kValleyFloor + 2.0, view.altitude at kValleyFloor - 5.0, and indicatedAltitude is not compared at all. With the new checks the same frame must also report kValleyFloor - 5.0 in frameFacts.indicatedAltitude, so a display altitude 7 m too high fails. Before the first hand-over, the new test expects the camera, or the model in the chase view, at kValleyFloor - 5.0 itself. After the ground is known, it expects kValleyFloor + 2.0 for the identical reading.

Both tests need the same assertions for the same two views, so I move the loop's body into a fixture function, expectEye, which takes the reading, the expected eye and the view. Copying the branch on chase into a second test would be shorter to write, but the copies could drift apart, and the altitude check would have to be added twice. The moved assertions keep their tolerances and messages, including the one that the camera's target equals the model's position. The table of cases and its trace text stay in the first test, where a failing row is still named.

I considered adding the early frames to the case table instead. That does not fit, because the table describes one state of the manager, while the new check is about the transition between two states. A separate test also lets me assert the premise, that isCurrentElevationKnown() is false, before anything is drawn. The manager starts with that flag false and takes results over only in Update, which does nothing until its clock has moved 500 ms. The fixture's clock moves only in groundKnown, so I expect the premise to hold without any race against the terrain thread.

One detail of the order matters. Before waiting for the ground, the new test flies back to kValleyFloor + 500.0 and returns to the low reading only afterwards. The manager receives the altitude along with the position, and how it samples the near mesh for an own ship below the terrain is a separate question that still has to be checked elsewhere. Using the altitude that the fixture starts with keeps the wait under the conditions the other tests already use.

The new test also has a limit that I accept. The manager reports an elevation of 0 while it is unknown, so a panel that ignored the flag and took 0 m as the ground would also leave a reading near the valley floor alone, as long as the floor lies well above sea level, which it probably does. A reading around 0 m would separate the two behaviours, but which of them the panel follows is not something this test should decide on a guess. What it does pin down is the result a pilot sees over the valley.

The only other thing to update is the comment at the head of the file, which describes the lift without saying that it waits for a known ground. I extend that sentence. No production code changes, and the readings, expected eye heights and order of the existing case loop remain as they are.

@@ -1,7 +1,8 @@
 // The 3D view's frame over a running terrain manager (its thread, a flat
 // valley floor written as real tiles, stepped hand-overs) on the null device:
 // the eye kept 2 m over the ground the manager reports when the altitude
-// reading lies a little below it, in the cockpit and the chase view, and the
+// reading lies a little below it, and left at the reading until that ground
+// is known, in the cockpit and the chase view, and the
 // terrain reference height the frame hands to the flight display, from the
 // highest terrain of the mesh the manager exchanged.
 #include "Map3DFixture.h"
@@ -104,6 +105,22 @@
         panel->render(kArea);
         driver->endScene();
     }
+    // A frame at the reading: the eye (the model in the chase view) at the expected height, the own ship and
+    // the altitude for the flight display at the reading itself.
+    void expectEye(double altitude, double eye, bool chase) {
+        // View mode 0 is the chase view; the fake sensor has an attitude, so 1 is the cockpit.
+        panel->viewMode = chase ? 0 : 1;
+        fly(altitude);
+        frame();
+        EXPECT_DOUBLE_EQ(panel->view.altitude, altitude) << "the own ship keeps the reading";
+        EXPECT_DOUBLE_EQ(panel->frameFacts.indicatedAltitude, altitude) << "the flight display gets the reading";
+        if (chase) {
+            EXPECT_NEAR(panel->planeNode->getPosition().Y, eye, 1e-3) << "the model at the eye height";
+            EXPECT_EQ(panel->camera->getTarget(), panel->planeNode->getPosition());
+        } else {
+            EXPECT_NEAR(panel->camera->getPosition().Y, eye, 1e-3);
+        }
+    }
 
     TerrainHome tiles;
     PanelTerrainHost host;
@@ -133,20 +150,26 @@
         {ground - 300.0, ground - 300.0, "far under the ground"},
     };
     for (int chase = 0; chase < 2; ++chase) {
-        // View mode 0 is the chase view; the fake sensor has an attitude, so 1 is the cockpit.
-        panel->viewMode = chase ? 0 : 1;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (chase ? " (chase view)" : " (cockpit view)"));
-            fly(c.altitude);
-            frame();
-            EXPECT_DOUBLE_EQ(panel->view.altitude, c.altitude) << "the own ship keeps the reading";
-            if (chase) {
-                EXPECT_NEAR(panel->planeNode->getPosition().Y, c.eye, 1e-3) << "the model at the eye height";
-                EXPECT_EQ(panel->camera->getTarget(), panel->planeNode->getPosition());
-            } else {
-                EXPECT_NEAR(panel->camera->getPosition().Y, c.eye, 1e-3);
-            }
+            expectEye(c.altitude, c.eye, chase != 0);
         }
+    }
+}
+
+TEST_F(Map3DFrameTerrainTest, TheEyeStaysAtTheReadingUntilTheGroundIsKnown) {
+    const double reading = kValleyFloor - 5.0;
+    ASSERT_FALSE(terrain->isCurrentElevationKnown()) << "no hand-over yet";
+    for (const bool chase : {false, true}) {
+        SCOPED_TRACE(chase ? "ground unknown (chase view)" : "ground unknown (cockpit view)");
+        expectEye(reading, reading, chase);
+    }
+    // The hand-overs run well above the ground; only then does the same reading lie below a known one.
+    fly(kValleyFloor + 500.0);
+    ASSERT_TRUE(groundKnown());
+    for (const bool chase : {false, true}) {
+        SCOPED_TRACE(chase ? "ground known (chase view)" : "ground known (cockpit view)");
+        expectEye(reading, kValleyFloor + 2.0, chase);
     }
 }
 
